When a query in `LibraryRows` fails, the exception carries only a general sentence and the database's own text. A test that makes several reads in a row then gives no hint of which read broke, or for which document. The message of a failed query should also state the SQL that ran and, where a text is bound to `?1`, that text. This should hold for the document, count, chunk and vector reads alike. The current wording should remain at the start of the message, and successful reads should return what they return today.

Every database result in these functions goes through `checked`, which throws a `std::runtime_error` when the result holds a `DbError`. The message is "the library could not be read: " followed by `result.error().text()`. That stops a failed read from passing as an empty one, but `checked` receives only the result. It knows neither the SQL nor the path, so it cannot report them.

This matters because tests use the class for several reads in succession. Some of the callers I know of ask for a `document` row and then for `chunks_of` on the same file, at times over a table of files. If one of these reads throws, the message fits any of them equally well. The information needed to tell them apart is at hand in each function, as the SQL and as `rel_path` or `text`, and it is lost just before the throw.

I want `checked` to take the SQL as a required argument and the bound text as an optional one. Making the SQL required means the compiler rejects a call that forgets it, so no read can quietly keep the poorer message. The bound text has to be optional because the one-argument `count` binds nothing. For that overload the message has no `?1` line at all, whereas an empty text that really was bound still gets its line, with nothing after the label. That difference is useful when a test passes an empty path by mistake.

Take `count("SELECT COUNT(*) FROM chunk")`, where the table name is misspelt. Assuming that SQLite's text reaches `DbError` unchanged, the present message is "the library could not be read: no such table: chunk". With the new lines the same text comes first, and a second line reads "query: SELECT COUNT(*) FROM chunk". For `document("mapp/ett.txt")` failing on a locked library, today's message holds only the lock text. The new one continues with the SELECT on `documents` and then "?1: mapp/ett.txt", which identifies both the kind of read and the file.

Passing the SQL along means that each function that prepares its own statement needs it at the `prepare` call and again at every `step`. Done by hand in `chunk_texts_of` and `vectors_of`, that would add a named SQL constant and longer calls to two bodies that already differ only in their SQL and in the columns they take. I therefore move their common sequence into one helper, `rows_of`, which opens the Store, prepares, binds, steps and collects. Each caller supplies its SQL and a small function that turns the current row into a value. The SQL is then written once per read and reaches both `checked` calls from the same parameter. The alternative of catching the exception in each method and rethrowing it with more text would need a handler in every method, so I reject it.

`document` does not go through `rows_of`. It steps once and ignores any further row, while `rows_of` steps until no row is left. If two documents share a path, collecting them all would do extra work, and a failure on a later step would throw where today the first row is returned. I keep its single step and just name the SQL in a local constant, so that `prepare` and `step` report the same query.

`chunks_of` is already the two-argument `count` with a fixed query, so it can call that overload directly. It still gets a Store of its own, because `count` opens one, and a path without a document still gives 0, because the `COUNT(*)` query is the same. Its failures then carry the join and the path without a separate `checked` call.

Lifetimes need some care in `rows_of`. The Statement must not outlive its Database, and declaring `store` before `stmt` destroys them in the right order. The rows hold owned strings and byte vectors, since `column_text` and `column_blob` return copies, so nothing in the result refers to the closed connection. One detail of the message is that a failed `prepare` lists the `?1` text although nothing is bound yet. I accept that, since it still tells the reader which document the read is about. A failure inside `open_or_fail` does not pass through `checked`, so its message is not affected.

A test should pin down the message with a misspelt table in both `count` overloads: the old prefix at the start, the SQL present, and the `?1` line present only when a text is bound. For successful reads, the existing checks on documents and chunk counts should go on passing as they are. It still has to be checked that no test compares the whole exception text, although one that looks only for the prefix is safe.

@@ -13,11 +13,28 @@
 namespace tavro::testing {
 namespace {
 
-// A failed read fails the test with the database's text rather than reading nothing.
+// A failed read fails the test rather than reading nothing: with the database's text, the SQL
+// and, when one is bound to ?1, the bound text.
 template <class T>
-T checked(std::expected<T, DbError> result) {
-  if (!result) throw std::runtime_error("the library could not be read: " + result.error().text());
-  return std::move(*result);
+T checked(std::expected<T, DbError> result, std::string_view sql,
+          std::optional<std::string_view> bound = std::nullopt) {
+  if (result) return std::move(*result);
+  std::string message = "the library could not be read: " + result.error().text();
+  message.append("\nquery: ").append(sql);
+  if (bound) message.append("\n?1: ").append(*bound);
+  throw std::runtime_error(message);
+}
+
+// What `read_row` makes of each row `sql` gives with `rel_path` bound to ?1, in the query's order.
+template <class ReadRow>
+auto rows_of(const Service& service, std::string_view sql, std::string_view rel_path,
+             ReadRow read_row) {
+  Store store = open_or_fail(service);
+  auto stmt = checked(store.db().prepare(sql), sql, rel_path);
+  stmt.bind(1, rel_path);
+  std::vector<decltype(read_row(stmt))> rows;
+  while (checked(stmt.step(), sql, rel_path)) rows.push_back(read_row(stmt));
+  return rows;
 }
 
 }  // namespace
@@ -26,57 +43,52 @@
 // read with column_optional_text, the other four as plain text.
 std::optional<DocumentRow> LibraryRows::document(std::string_view rel_path) const {
   Store store = open_or_fail(service_);
-  auto stmt = checked(store.db().prepare(
-      "SELECT status, error, availability, title, hash FROM documents WHERE rel_path = ?1"));
+  constexpr std::string_view sql =
+      "SELECT status, error, availability, title, hash FROM documents WHERE rel_path = ?1";
+  auto stmt = checked(store.db().prepare(sql), sql, rel_path);
   stmt.bind(1, rel_path);
   // step gives false once no row is left, so false on the first step means this path has no row.
-  if (!checked(stmt.step())) return std::nullopt;
+  if (!checked(stmt.step(), sql, rel_path)) return std::nullopt;
   return DocumentRow{stmt.column_text(0), stmt.column_text(1), stmt.column_text(2),
                      stmt.column_text(3), stmt.column_optional_text(4)};
 }
 
 std::int64_t LibraryRows::count(const std::string& sql) const {
   Store store = open_or_fail(service_);
-  return checked(store.db().query_int64(sql));
+  return checked(store.db().query_int64(sql), sql);
 }
 
 std::int64_t LibraryRows::count(const std::string& sql, std::string_view text) const {
   Store store = open_or_fail(service_);
-  return checked(store.db().query_int64(sql, text));
+  return checked(store.db().query_int64(sql, text), sql, text);
 }
 
 // COUNT(*) over the join gives 0 for a path with no document, not an error.
 std::int64_t LibraryRows::chunks_of(std::string_view rel_path) const {
-  Store store = open_or_fail(service_);
-  return checked(store.db().query_int64(
+  return count(
       "SELECT COUNT(*) FROM chunks c JOIN documents d ON d.id = c.document_id "
       "WHERE d.rel_path = ?1",
-      rel_path));
+      rel_path);
 }
 
 std::vector<std::pair<std::string, std::string>> LibraryRows::chunk_texts_of(
     std::string_view rel_path) const {
-  Store store = open_or_fail(service_);
-  auto stmt = checked(store.db().prepare(
+  return rows_of(
+      service_,
       "SELECT c.text, c.locator_json FROM chunks c JOIN documents d ON d.id = c.document_id "
-      "WHERE d.rel_path = ?1 ORDER BY c.ordinal"));
-  stmt.bind(1, rel_path);
-  std::vector<std::pair<std::string, std::string>> chunks;
-  while (checked(stmt.step())) chunks.emplace_back(stmt.column_text(0), stmt.column_text(1));
-  return chunks;
+      "WHERE d.rel_path = ?1 ORDER BY c.ordinal",
+      rel_path,
+      [](const Statement& row) { return std::pair(row.column_text(0), row.column_text(1)); });
 }
 
 // Rows follow c.ordinal like chunk_texts_of, so when every chunk has an embedding the i-th vector
 // belongs to the i-th chunk; the inner join leaves out chunks without one.
 std::vector<std::vector<std::byte>> LibraryRows::vectors_of(std::string_view rel_path) const {
-  Store store = open_or_fail(service_);
-  auto stmt = checked(store.db().prepare(
+  return rows_of(
+      service_,
       "SELECT e.vector FROM embeddings e JOIN chunks c ON c.id = e.chunk_id "
-      "JOIN documents d ON d.id = c.document_id WHERE d.rel_path = ?1 ORDER BY c.ordinal"));
-  stmt.bind(1, rel_path);
-  std::vector<std::vector<std::byte>> out;
-  while (checked(stmt.step())) out.push_back(stmt.column_blob(0));
-  return out;
+      "JOIN documents d ON d.id = c.document_id WHERE d.rel_path = ?1 ORDER BY c.ordinal",
+      rel_path, [](const Statement& row) { return row.column_blob(0); });
 }
 
 }  // namespace tavro::testing
